A search typed with precomposed accented letters, such as "café", misses entries whose name, bundle identifier or application name spells the accent with a combining mark, although both look identical on screen. Such entries should be found, and queries that match today must keep matching.

`searchText()` lower-cases the three fields and converts them to UTF-8 exactly as they are spelled, and `matchesSearch` looks for the query's bytes in the result. Unicode allows two spellings of é: the single character U+00E9, or the letter e followed by the combining mark U+0301. Keyboards usually give the first, while a name on disk may hold the second. Nothing here reconciles them, so two strings that look the same compare as different.

Take an entry whose name is "Cafe" plus U+0301, with no identifier or application name. The lower-cased name ends in the bytes 65 CC 81, whereas the query "café" typed with U+00E9 ends in C3 A9, so `find` returns `npos` and the entry is missed. If `searchText()` also carries the text in normalization form C, the name in the composed copy ends in C3 A9 and the same query matches. The query "cafe" matches today because the plain e stands before the mark, and it must still match.

That second query is why I append the composed form instead of replacing the original text with it: replacement would lose "cafe", and would also lose a query typed with the combining mark. Normalizing the query inside `matchesSearch` would not help on its own, because the stored text would still be decomposed. The scanner's search index also builds its text from `searchText()`, so putting the composed form there should serve it too; I still have to check that the index does not assume exactly three lines per record. The copy is added only where it differs, so a plain ASCII entry yields the same string as before. It starts after a line break, so a query without one still cannot run from one field into another.

A query that contains a line break takes the other branch, which compares field by field and needs the same treatment, otherwise the two branches would disagree about accents. Each lower-cased field is therefore tried as it stands and then composed. Tests should pin down the composed, decomposed and unaccented queries against a decomposed name, the same for the identifier and application name, a line-break query on a decomposed name, and an unchanged `searchText()` for an ASCII entry.

@@ -72,6 +72,11 @@
     // three lines and a query without a line break cannot run across two of them.
     const QString text = name().toLower() + QLatin1Char('\n') + m_bundleIdentifier.value_or(QString()).toLower() +
                          QLatin1Char('\n') + m_matchedAppName.value_or(QString()).toLower();
+    // A stored name may spell an accented letter as a letter and a combining mark where a typed query has one
+    // character. The composed spelling follows on lines of its own where it differs, so either spelling is found.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text)
+        return QString(text + QLatin1Char('\n') + composed).toStdString();
     return text.toStdString();
 }
 
@@ -82,13 +87,17 @@
 
 bool RemnantItem::matchesSearch(const QString &lowerQuery, std::string_view lowerQueryUtf8) const
 {
-    // One search over the three lines, in UTF-8, where a contained string is a contained run of bytes; a query that
-    // itself holds a line break is matched field by field.
+    // One search over all the lines, in UTF-8, where a contained string is a contained run of bytes; a query that
+    // itself holds a line break is matched field by field, in the same two spellings.
     if (lowerQueryUtf8.find('\n') == std::string_view::npos)
         return searchText().find(lowerQueryUtf8) != std::string::npos;
-    return name().toLower().contains(lowerQuery) ||
-           m_bundleIdentifier.value_or(QString()).toLower().contains(lowerQuery) ||
-           m_matchedAppName.value_or(QString()).toLower().contains(lowerQuery);
+    const auto matches = [&lowerQuery](const QString &field) {
+        const QString lowered = field.toLower();
+        return lowered.contains(lowerQuery) ||
+               lowered.normalized(QString::NormalizationForm_C).contains(lowerQuery);
+    };
+    return matches(name()) || matches(m_bundleIdentifier.value_or(QString())) ||
+           matches(m_matchedAppName.value_or(QString()));
 }
 
 QString RemnantItem::name() const
